The store file tests repeat themselves. The map type for a store's contents is spelled out in several places, and a map is rebuilt from its own iterators although it already has the right type. The steps for a silent log and for reading the folder back with a new StoreFile are also written out each time. The copies have drifted: FileRemovedWhileRunningIsWrittenAgainOnQuit ignores whether its read-backs load cleanly and looks at one key. Please state these steps once, and have each read-back require a clean load and compare the whole contents. No existing check may be lost or weakened.

The parameterised test and FileRemovedWhileRunningIsWrittenAgainOnQuit share a pattern. Both save through one StoreFile, then build a second StoreFile on the same folder and look at what it loads. The parameterised test writes this out with its own Log, its own Store and an EXPECT_TRUE on load. The other test does it twice, with a Store called back and then one called again, and it discards the result of load both times. The intent is the same in all three places, but the strictness is not.

The discarded result matters, because load returns false when a damaged file had to be set aside. In the removal test, a flush that wrote a damaged file could go unnoticed if MW1 still came back as 1 by some other route, such as the backup. The test also calls only back.get("MW1") and again.get("MW1"), so extra keys in the file are invisible to it. If the file held MW1 = 1 and a stray HighScore = 5, the present check compares 1 with 1 and passes. Comparing the full contents with a map that holds just MW1 = 1 fails on that file, which is the right answer.

The map handling is awkward for a different reason. The loaded field of BadStore is already a std::map<std::string, int32_t>, and Store::sorted() returns that same type. Even so, the test constructs a temporary map from c.loaded.begin() and c.loaded.end() to compare with s.sorted(), and want is built the same way. For a case whose loaded is {MW1: 1}, the temporary is simply another {MW1: 1}. Comparing with c.loaded directly gives the same verdict, and copying c.loaded into want before setting HighScore to 5 gives the same {HighScore: 5, MW1: 1}.

I therefore want one name for the map type, Contents, and one function, readBack, which takes the folder and returns what a new StoreFile loads from it. The function holds the EXPECT_TRUE on load, so a caller cannot forget it. It returns the sorted map rather than a Store, because the whole map is what a caller should compare. A Store would invite single-key checks again, and get returns a fallback of 0 for a missing key, which hides the difference between absent and zero.

The silent log is the third repetition: a Log followed by setEcho(false). A small QuietLog derived from Log, which turns the echo off in its constructor, covers both tests and readBack. A function returning a configured Log would also work, but a type keeps the declaration to one line and still binds to the Log& that StoreFile takes. Nothing deletes it through a base pointer, so the lack of a virtual destructor in Log does no harm. Capture is untouched, so the parameterised test can go on collecting log.lines().

I considered a fixture class that owns the folder, log and store. It does not suit these tests well: the parameterised suite is already tied to its parameter type, and each read-back needs a separate Store and StoreFile to stand for a new run. A free function makes that separation plain, since the log and the store both live and die inside it. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function.

The stricter checks should hold with the program as it stands. In the removal test the folder starts out fresh, so the first load leaves the store empty, and the only key set afterwards is MW1. Both later flushes are expected to return true, and the existing checks already find MW1 = 1 after each. The file on disk should then be a clean one with exactly that key. This includes the second round, where the hand-edited file with MW1 = 0 has just been replaced by what the game holds.

One cost is that a failed load inside readBack is reported at the function's line rather than the caller's. The test name still identifies the scenario, and the comparison that follows normally fails at the call site too if the contents are wrong. The expected map in the removal test needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using Folder = test::TempDir;
+using Contents = std::map<std::string, int32_t>;  // what Store::sorted() gives
+
+// Captures the lines without printing them among the test output.
+struct QuietLog : Log {
+  QuietLog() { setEcho(false); }
+};
+
+// What the next run of the game finds in the folder; it must load without trouble.
+Contents readBack(const Folder& dir) {
+  QuietLog log;
+  Store store;
+  EXPECT_TRUE(StoreFile(dir.path(), log).load(store)) << "the saved file loads cleanly";
+  return store.sorted();
+}
 
 enum class Odd { None, Fifo, DevZero, Huge };
 
@@ -26,7 +40,7 @@
   std::string main;                       // store.json (unless odd)
   std::optional<std::string> backup;      // store.json.bak
   Odd odd;
-  std::map<std::string, int32_t> loaded;  // exactly the store after the load
+  Contents loaded;                        // exactly the store after the load
   std::vector<std::string> says;          // each must appear in one log line (file and place)
   bool keptAside;                         // the original moved to store.json.damaged-*
 };
@@ -46,12 +60,11 @@
     case Odd::Huge: dir.write("store.json", values("\"MW1\": 1") + std::string(1100000, ' ')); break;
   }
   if (c.backup) dir.write("store.json.bak", *c.backup);
-  Log log;
-  log.setEcho(false);
+  QuietLog log;
   Store s;
   StoreFile f(dir.path(), log);
   EXPECT_FALSE(f.load(s)) << "the trouble is reported";
-  EXPECT_EQ(s.sorted(), (std::map<std::string, int32_t>(c.loaded.begin(), c.loaded.end())));
+  EXPECT_EQ(s.sorted(), c.loaded);
   std::string all;
   for (auto& l : log.lines()) all += l + "\n";
   for (const std::string& part : c.says) EXPECT_NE(all.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << all;
@@ -68,13 +81,9 @@
     EXPECT_TRUE(fs::is_symlink(file) || fs::is_fifo(file)) << "the odd file stays where it was";
   } else {
     ASSERT_TRUE(saved) << f.failure();
-    Log again;
-    again.setEcho(false);
-    Store back;
-    EXPECT_TRUE(StoreFile(dir.path(), again).load(back));
-    std::map<std::string, int32_t> want(c.loaded.begin(), c.loaded.end());
+    Contents want = c.loaded;
     want["HighScore"] = 5;
-    EXPECT_EQ(back.sorted(), want);
+    EXPECT_EQ(readBack(dir), want);
   }
 }
 
@@ -127,8 +136,7 @@
 
 TEST(StoreFile, FileRemovedWhileRunningIsWrittenAgainOnQuit) {
   Folder dir;
-  Log log;
-  log.setEcho(false);
+  QuietLog log;
   Store s;
   StoreFile f(dir.path(), log);
   f.load(s);
@@ -137,15 +145,11 @@
   fs::remove(dir.path() / "store.json");
   fs::remove(dir.path() / "store.json.bak");
   EXPECT_TRUE(f.flush(s)) << "nothing changed in memory, but the file is gone";
-  Store back;
-  StoreFile(dir.path(), log).load(back);
-  EXPECT_EQ(back.get("MW1"), 1);
+  EXPECT_EQ(readBack(dir), (Contents{{"MW1", 1}}));
   // Edited behind the game's back: the quit writes what the game holds.
   dir.write("store.json", values("\"MW1\": 0"));
   EXPECT_TRUE(f.flush(s));
-  Store again;
-  StoreFile(dir.path(), log).load(again);
-  EXPECT_EQ(again.get("MW1"), 1);
+  EXPECT_EQ(readBack(dir), (Contents{{"MW1", 1}}));
 }
 
 TEST(StoreFile, ParsedTextSurvivesAWriteUnchanged) {
